The "..." button painted in a grid cell gives no sign that it is being pressed. It should look pressed while the left button is held over it, and raised again when the mouse leaves it, when it is released or when another window comes to the front. A drag that starts on the button should stay with the button; today the grid receives those moves and can select cells. A press whose release never arrived should also no longer swallow the release of the next click on an ordinary cell. What counts as a click must not change.

The "..." button is not a widget. `paint` draws it with a `QStyleOptionButton` whose state is always `State_Enabled | State_Raised`, and `cellButtonMouse` decides from the viewport's mouse events whether it was clicked. The comment on that function says that it works like a real button, and for the final click this holds: the press is remembered in `m_pressedButton`, and the hook runs only for a release over the same cell's button. Everything between the press and the release is missing.

The first gap is the look. Nothing in `paint` depends on `m_pressedButton`, and nothing asks for a repaint when it changes. A user who presses the button sees the same raised picture as before, and a user who slides off it to cancel gets no hint that letting go there does nothing.

The second gap is the moves. `cellButtonMouse` returns false at once for any type other than `MouseButtonPress`, `MouseButtonRelease` and `MouseButtonDblClick`. A `MouseMove` with the left button down therefore goes on to the view although the press was kept from it. `QAbstractItemView` treats such a move as a drag over its cells, so it can select cells and change the current one. The header promises that a click on the button is the button's alone, whatever cell is current, so this is at odds with what the class intends.

An example shows it. The user presses on the button in row 2, moves down to row 5 and releases. Today the press sets `m_pressedButton` to the cell in row 2 and returns true, each move returns false and reaches the view, and the release returns true without calling the hook, because `index` is not `pressed`. The view has then seen a drag with neither its press nor its release. With the new code the moves return true as well, so the view sees nothing of the gesture, and the hook is still not called.

The third gap is a release that never arrives, for instance because another window takes it. `m_pressedButton` then stays set. On the next left press on an ordinary cell, `onButton` is false and the function returns false without clearing it. The release of that click finds `pressed` still valid and returns true, so the view gets a press with no release. Once moves depend on `m_pressedButton` too, a leftover value would do more harm, so it belongs to the same work.

To draw the button correctly, two facts are needed: which button is held, and whether the mouse is over it now. The first is already `m_pressedButton`. The second changes with every move and has to outlive the event, because `paint` runs later. I could work it out in `paint` from the global cursor position, but then the picture would depend on something other than the events the click test uses, and the two could disagree.

A new member would be the obvious home, but the class is declared in its header and I want to keep this change inside the implementation. A file-level variable would be shared by every grid. A dynamic property on the delegate belongs to one grid, needs no declaration, and can be read from the const `paint`. I keep its name in one constant and touch it only through two small helpers, `cellButtonDown` and `showCellButtonDown`, so the string does not spread through the file.

`showCellButtonDown` returns early when the state is already the wanted one, so a long drag over the same button does not repaint it on every move. When the state does change, it updates only the rectangle that `batchCellButtonRect` gives for the cell. That is the rectangle the click test uses, so the repainted area and the clickable area cannot drift apart.

In `paint` the sunken state needs both conditions: the index equals `m_pressedButton` and the property is set. If the held row is removed, the persistent index becomes invalid and matches no painted cell, so no other button can appear pressed even though the property is still true. The next left press puts the property back to false before it does anything else, so a fresh press always counts as a change and is repainted.

A move needs its own test at the top of the function, because `QMouseEvent::button` is `NoButton` for moves and the existing left button check would reject every one of them. A move matters here only while `m_pressedButton` is valid; otherwise it goes to the view as before. That keeps ordinary drag selection, which starts on a cell and not on a button, as it is.

A move can also arrive with `m_pressedButton` valid but the left button up, which means the release was lost. I draw the button raised and let the view have the move. I do not clear the remembered press there, because the next press is a sufficient place for that and the rule for a click then stays untouched. Clearing happens for every left press or double click, before the `onButton` test, so a click on an ordinary cell after a lost release passes through complete.

When another window comes to the front, the viewport receives `WindowDeactivate`, and the button should not stay down behind that window. Here too I change only the look and keep `m_pressedButton`, so a release that still arrives over the same button counts exactly as it does today. The event itself returns false, as it already does now.

On release the button is raised before the hook runs. The hook may open a pick list and not return until that is closed, and the button would otherwise look pressed behind it all that time. The double click rule keeps its place: the second press draws the button down again, and its release raises it without a second call. If the wheel scrolls the rows during a hold, the look is settled by the next move or by the release, and the release still compares the real position.

Tests should send events to the viewport and watch both the hook and the view. A press on row 2's button with moves to row 5 should leave the selection and the current cell alone and call nothing. A move off the button and back, followed by a release, should call the hook once with that row and column. A press without a release, followed by a click on an ordinary cell, should let the view emit its `clicked` signal. For the look, a rendering of the cell during the hold should differ from one after leaving the button, provided the test's style draws the two states differently.

@@ -1,7 +1,8 @@
 /*
  * Edits and paints the cells of a grid by the rules of each column: length, capitals, amounts and
- * a small "..." button. The button is only painted, so clicks on it are caught by an event filter
- * on the grid's viewport and handed to a hook. The same eventFilter also serves the open editors,
+ * a small "..." button. The button is only painted, so the mouse on it is caught by an event filter
+ * on the grid's viewport: the button is drawn down while it is held, and a click on it is handed to
+ * a hook. The same eventFilter also serves the open editors,
  * where Enter saves the cell, closes the editor and then calls another hook. A refused amount is
  * stopped both there and in setModelData.
  */
@@ -38,6 +39,26 @@
     // QRect::right is the last column inside the rectangle, hence the + 1: a cell from 0 to 99 has
     // its button from 82 to 99.
     return QRect(cell.right() - BatchCellButtonWidth + 1, cell.top(), BatchCellButtonWidth, cell.height());
+}
+
+// The delegate's dynamic property that is true while the mouse holds a button down and is over it.
+// Which cell's button that is, the delegate remembers itself.
+constexpr char BatchCellButtonDownProperty[] = "batchCellButtonDown";
+
+bool cellButtonDown(const QObject* cells)
+{
+    return cells->property(BatchCellButtonDownProperty).toBool();
+}
+
+// Has the button of the cell drawn down, or raised again. Only a change repaints, so that a long
+// drag over one button costs nothing; an index no longer valid has nothing to repaint.
+void showCellButtonDown(QObject* cells, const QAbstractItemView* grid, const QModelIndex& index, bool down)
+{
+    if (cellButtonDown(cells) == down)
+        return;
+    cells->setProperty(BatchCellButtonDownProperty, down);
+    if (index.isValid())
+        grid->viewport()->update(batchCellButtonRect(grid->visualRect(index)));
 }
 
 // Takes a money cell's text only when it is an amount its column holds; any
@@ -116,7 +137,10 @@
     QStyleOptionButton button;
     button.rect = batchCellButtonRect(option.rect);
     button.text = QStringLiteral("...");
-    button.state = QStyle::State_Enabled | QStyle::State_Raised;
+    // Only the button being held is drawn down, and only while the mouse is over it: letting go
+    // elsewhere does nothing, and the raised button says so.
+    const bool down = index == m_pressedButton && cellButtonDown(this);
+    button.state = QStyle::State_Enabled | (down ? QStyle::State_Sunken : QStyle::State_Raised);
     QApplication::style()->drawControl(QStyle::CE_PushButton, &button, painter);
 }
 
@@ -131,24 +155,44 @@
 }
 
 // Works like a real button: the press is remembered, and the hook runs only if the left button is
-// released over the same cell's button. Returning true keeps the event from the view, so such a
-// click does not select or edit the cell; a release that follows no such press goes through.
+// released over the same cell's button. In between, the button is drawn down while the mouse is
+// over it and raised while it is not. Returning true keeps the event from the view, so neither such
+// a click nor a drag that starts on the button selects or edits a cell; a move or a release that
+// follows no such press goes through.
 bool BatchGridCells::cellButtonMouse(QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
+    // The window now in front may take the release, so the button must not wait for it to be drawn
+    // raised. The press stays remembered: a release that does come here still counts.
+    if (type == QEvent::WindowDeactivate) {
+        showCellButtonDown(this, m_grid, m_pressedButton, false);
+        return false;
+    }
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+        type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::LeftButton)
+    // QMouseEvent::button is NoButton for a move; a move matters here only after a press on a button.
+    const bool concernsButton =
+        type == QEvent::MouseMove ? m_pressedButton.isValid() : mouse->button() == Qt::LeftButton;
+    if (!concernsButton)
         return false;
     const QPoint at = mouse->position().toPoint();
     const QModelIndex index = m_grid->indexAt(at);
     const bool onButton =
         index.isValid() && hasButton(index) && batchCellButtonRect(m_grid->visualRect(index)).contains(at);
+    if (type == QEvent::MouseMove) {
+        // With the left button up the release went elsewhere: the move is the view's again.
+        const bool held = mouse->buttons().testFlag(Qt::LeftButton);
+        showCellButtonDown(this, m_grid, m_pressedButton, held && onButton && index == m_pressedButton);
+        return held;
+    }
     if (type == QEvent::MouseButtonRelease) {
         const QPersistentModelIndex pressed = std::exchange(m_pressedButton, QPersistentModelIndex());
         if (!pressed.isValid())
             return false;
+        // Raised before the hook runs, which may open a list and return only when that is closed.
+        showCellButtonDown(this, m_grid, pressed, false);
         // A double click arrives as press, release, double click, release. The first release has
         // already called the hook, so the last one must not call it again.
         const bool endsDoubleClick = std::exchange(m_releaseEndsDoubleClick, false);
@@ -156,9 +200,14 @@
             m_hooks.onCellButton(index.row(), index.column());
         return true;
     }
+    // An earlier press may still be remembered when its release never came. It ends here, or it
+    // would keep the release of this click from the view.
+    showCellButtonDown(this, m_grid, m_pressedButton, false);
+    m_pressedButton = QPersistentModelIndex();
     if (!onButton)
         return false;
     m_pressedButton = index;
+    showCellButtonDown(this, m_grid, index, true);
     m_releaseEndsDoubleClick = type == QEvent::MouseButtonDblClick;
     return true;
 }
